The two ProgramEnd tests each spell out the same stdout capture around print_stop_message, using GoogleTest's internal functions directly. That sequence should be written once, so that each test states only what it expects to be printed. Every existing check must stay as strict as it is.

Both tests catch a ProgramStop, check its status and message, and then check what print_stop_message writes. For that last check each one calls CaptureStdout, then print_stop_message, then GetCapturedStdout inside an EXPECT_EQ. The three steps only make sense together and in that order, yet they are copied, and only the expected text differs. Both copies also reach into ::testing::internal, so a change to those functions in GoogleTest would have to be followed in two places.

I move the sequence into a small function, printed_for, which takes the stop and returns the captured text. Only the two ProgramEnd tests need it here, so a free function just above them is enough, and a fixture would add a class without any state to hold. I leave the try and catch blocks alone. Folding them in as well would mean passing the stopping call as a callable, and it would hide the FAIL that reports a missing stop.

The results stay the same. For the stop with status 106 raised at read_real, the captured text is compared with "Runtime error 106 at read_real.\r\n" today, and printed_for(stop) is compared with that same string afterwards. For the stop with status 0 and an empty message, the expected output is still the empty string. In both forms the capture ends before EXPECT_EQ compares anything, so a failure report is not swallowed by the capture. The only visible difference is that such a report would name printed_for(stop) as the expression.

The comment explaining that a stop only carries its message until it is printed applies to both tests, so it belongs with the function. The remark that an empty message must not print even a line end is specific to the second test and stays there. No new test is needed, because the two existing checks exercise the function with a message and without one. The function returns std::string, and the file already includes the header for that.

@@ -250,6 +250,15 @@
     }
 }
 
+// What print_stop_message writes to standard output for the stop. The stop only carries its
+// message; nothing is printed until that call, so the output is captured around it alone.
+std::string printed_for(const ProgramStop& stop)
+{
+    ::testing::internal::CaptureStdout();
+    print_stop_message(stop);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 TEST(ProgramEnd, RunTimeErrorCarriesTheMessageAndTheCodeAsStatus)
 {
     try {
@@ -258,11 +267,7 @@
     } catch (const ProgramStop& stop) {
         EXPECT_EQ(stop.status, 106);
         EXPECT_EQ(stop.message, "Runtime error 106 at read_real.\r\n");
-        ::testing::internal::CaptureStdout();
-        // The stop only carries its message; nothing is printed until this call, so the output is
-        // captured around it alone.
-        print_stop_message(stop);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Runtime error 106 at read_real.\r\n");
+        EXPECT_EQ(printed_for(stop), "Runtime error 106 at read_real.\r\n");
     }
 }
 
@@ -274,10 +279,8 @@
     } catch (const ProgramStop& stop) {
         EXPECT_EQ(stop.status, 0);
         EXPECT_TRUE(stop.message.empty());
-        ::testing::internal::CaptureStdout();
         // An empty message must print nothing at all, not even a line end.
-        print_stop_message(stop);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(printed_for(stop), "");
     }
 }
 
